A form that is a dialog can be opened in a tab, but when it finishes there (OK, Cancel, Escape or its own close) only the form disappears. Its page stays behind empty, and opening the form again just brings the empty page forward. When such a dialog finishes, its page should go too. If that page was in front, the user should land on the page the form was opened from, or on the nearest earlier opener still open. A dialog that finishes while being shown should leave no page, and the opener should get nullptr.

openInTab treats every form alike at the end: it adds the form to the panel's layout, shows it, makes the page current and returns the form. Nothing there listens to what the form does afterwards. For a plain widget that is reasonable, but a QDialog has an end of its own. accept(), reject(), the Escape key and close() on a visible dialog all lead to the dialog hiding itself and emitting finished.

For a top-level dialog, hiding is all that is needed. Inside a page it removes the only content and leaves the page in the tabs. The second consequence is worse: openInTab starts with activateTab on spec.name, so the leftover page still answers for the form. The caller gets nullptr, the empty page comes forward, and create is not called. The form cannot be used again until someone closes that page.

As an example, take a tab widget with a menu at index 0, TAgenda at index 1 and TFilial at index 2, with TAgenda current. From there a dialog form is opened under the name TMedico and its page gets index 3. The user presses Escape. Under the present lines count() stays 4 and index 3 stays current and empty, and a second openInTab for TMedico returns nullptr. Under the new lines count() is 3 again, TAgenda at index 1 is current, and a second openInTab builds a new form.

The natural signal is QDialog::finished, because it covers acceptance and rejection alike and is not emitted for an ordinary hide(). Watching for hide events instead would also catch a form that hides itself for a moment on purpose. I connect only when qobject_cast finds a QDialog, so a plain QWidget form keeps the path it has now. The page is the context object of the connection, so the connection cannot outlive the page that the lambda captures.

The handler cannot simply call closeTab, because closeTab deletes the page at once and the header asks handlers of widgets on the page to queue the call. Here the dialog is still in the middle of emitting a signal. A queued call is not quite enough either. If a button handler calls accept() and then shows a message box, the nested event loop would deliver the queued call and delete the form underneath its own handler. deleteLater() waits until control returns to the loop level it was called from, which is the guarantee I need.

Taking the page out of the tabs does not have to wait, though. removeTab leaves the page widget alive, so finishPage can do that straight away and postpone only the delete. The name is then free as soon as the dialog has finished, and reopening the form does not depend on when the deferred delete runs. If a dialog finishes twice, the second call finds no index for the page and returns.

Next comes the question of which page is in front afterwards. When the current tab is removed, QTabWidget picks a neighbour by default. A new page goes at the end, so that neighbour is usually the last page opened before it, not the one the user was working on. In the example that would be TFilial at index 2. I therefore record the current page as the opener before the new page is made. finishPage switches to the opener before it removes the finished page, so that no neighbour is shown in between. If the user has already moved to another page, finishPage leaves the current page alone.

An opener can itself be closed in the meantime. Suppose TAgenda opens page B at index 3, B opens page C at index 4, and B is then closed through closeTab. With only a guarded pointer C would have no opener left, and finishing C would fall back to the neighbour at index 2. So when a page leaves the tabs, every page opened from it inherits its opener. C then points to TAgenda, and finishing C makes index 1 current. An opener is always an older page than the one it opened, and inheritance only moves further back, so the links cannot form a loop.

That handover has to happen for a page closed by its tab button as well as for a finished one, which is why closeTab should share the helper that removes the page. For closeTab nothing else changes: a page in the tabs is removed and then deleted at once, a page in no tab is still deleted, and the choice of the next current page stays with QTabWidget. uBtnTabSheet calls closeTab with its own sheet, and that call keeps its meaning.

I keep the opener in a dynamic property on the page, in the same way as the panel is already marked. The value is a QPointer, so a page deleted without going through closeTab reads as null and does not dangle. A map from page to opener at file level would need its own cleanup, whereas the property disappears with the page. A page that openInTab did not make has no such property, and openerOf returns nullptr for it.

A dialog may also finish while it is being shown, for instance when its showEvent finds nothing to work on and calls reject(). Reacting to the signal at that moment would change the tabs while setCurrentWidget is still switching pages. I connect after setCurrentWidget instead, and check isHidden() first. The form has just been shown, so a hidden dialog at that point has already ended. In that case the page is taken out and openInTab returns nullptr. Callers already have to expect that value when the page is open, so it is a safer answer than a form about to be deleted.

One thing still has to be checked in the rest of the program. A dialog form may already react to its own finished signal by closing its page. A direct or queued closeTab through a live page is harmless, because deleting the page cancels its pending deferred delete. A queued call that holds a raw page pointer and has some longer-lived context would be a risk, but that is probably not how any form does it.

Tests should pin down the first example, with accept() and with reject(): the count, the current page and a successful second opening. Further cases are the chain where the middle page is closed first, a dialog that finishes while another page is current, and one that rejects in its showEvent and yields nullptr. A test that calls reject() outside an event loop should check the tabs immediately. To see the form's QPointer cleared, it has to send the posted DeferredDelete events explicitly, because processEvents() alone does not deliver them there. It is also worth confirming that closing a page with closeTab still deletes it before the call returns.

@@ -3,6 +3,10 @@
  * openInTab looks up before building anything. Each page it builds nests page, panel and form as
  * parent and child, so closing the page takes all three down with one delete. Panels carry a
  * property by which panelOf, and through it formOf, finds them again.
+ *
+ * A dialog opened in a page can finish by itself (accept, reject, Escape, close). Its page then
+ * leaves the tabs with it, and the page it was opened from comes forward again. For this each page
+ * remembers its opener; when an opener goes first, the pages opened from it inherit its own opener.
  */
 #include "FormOpening.h"
 
@@ -10,6 +14,7 @@
 
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 namespace Forms {
@@ -17,6 +22,52 @@
 namespace {
 // Marks the panel openInTab puts on a page (a page made by makePage may have other children).
 constexpr char kPanelProperty[] = "vestrelFormPanel";
+// Holds, on a page made by openInTab, the page that was current when it was opened.
+constexpr char kOpenerProperty[] = "vestrelOpenerPage";
+
+// The page from which this one was opened; nullptr when there was none or it no longer exists.
+QWidget *openerOf(const QWidget *page)
+{
+    return page->property(kOpenerProperty).value<QPointer<QWidget>>().data();
+}
+
+void setOpener(QWidget *page, QWidget *opener)
+{
+    // A QPointer, so that a page deleted by other means reads as no opener.
+    page->setProperty(kOpenerProperty, QVariant::fromValue(QPointer<QWidget>(opener)));
+}
+
+// Removes the page from the tabs without deleting it; does nothing for a page that is in no tab.
+void takeOut(QTabWidget *tabs, QWidget *page)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    // The pages opened from this one go back to where this one would have gone.
+    QWidget *opener = openerOf(page);
+    for (int i = 0; i < tabs->count(); ++i)
+        if (QWidget *other = tabs->widget(i); openerOf(other) == page)
+            setOpener(other, opener);
+    tabs->removeTab(index);
+}
+
+// Closes the page of a dialog that has finished, going back to the opener when the page is the
+// current one. The page leaves the tabs at once, so its name is free for a new form.
+void finishPage(QTabWidget *tabs, QWidget *page)
+{
+    // A dialog may finish twice; the second time its page is already out.
+    if (tabs->indexOf(page) < 0)
+        return;
+    if (tabs->currentWidget() == page) {
+        // Before the page is removed, or the tabs would show one of its neighbours in between.
+        if (QWidget *opener = openerOf(page))
+            tabs->setCurrentWidget(opener);
+    }
+    takeOut(tabs, page);
+    // Not a plain delete: the dialog is still emitting its signal, and the handler that finished
+    // it may go on using it, even across a message box.
+    page->deleteLater();
+}
 } // namespace
 
 int runModal(QDialog *form)
@@ -53,7 +104,10 @@
 {
     if (activateTab(tabs, spec.name))
         return nullptr;
+    // Read before the page exists: the first page added to empty tabs becomes current by itself.
+    QWidget *opener = tabs->currentWidget();
     QWidget *page = spec.makePage ? spec.makePage(tabs) : new QWidget;
+    setOpener(page, opener);
     page->setObjectName(spec.name);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -84,6 +138,16 @@
     panelLayout->addWidget(form);
     form->show();
     tabs->setCurrentWidget(page);
+    auto *dialog = qobject_cast<QDialog *>(form);
+    if (dialog && dialog->isHidden()) {
+        // It finished while it was being shown (a showEvent that rejects), before anyone listened:
+        // the page would stay empty, and the form is of no more use to the caller.
+        finishPage(tabs, page);
+        return nullptr;
+    }
+    // Connected only now, so that the tabs never change in the middle of setCurrentWidget above.
+    if (dialog)
+        QObject::connect(dialog, &QDialog::finished, page, [tabs, page] { finishPage(tabs, page); });
     return form;
 }
 
@@ -116,13 +180,10 @@
 {
     if (!page)
         return;
-    if (tabs) {
-        // removeTab takes the page out of the tabs without deleting it, so the delete below is
-        // still needed; it also runs for a page that is in no tab.
-        const int index = tabs->indexOf(page);
-        if (index >= 0)
-            tabs->removeTab(index);
-    }
+    // takeOut removes the page from the tabs without deleting it, so the delete below is still
+    // needed; it also runs for a page that is in no tab.
+    if (tabs)
+        takeOut(tabs, page);
     delete page;
 }
 
